The libftdi1 backend tests say too little about calls that fail. d2xx.h promises that a failed call leaves its outputs at 0 or empty, yet several of these tests start the output at exactly that value or never look at it afterwards. A backend that left a stale location or handle behind would still pass. The tests for listing past the end, refused or unfound opens, and status or read calls on a lost, reset or closed handle should fail when an output is not cleared. All existing checks must stay, and the backend itself must not change.

The problem is in how these tests prepare their outputs. In OpeningALocationWithoutDeviceIsNotFound, `handle` is initialised to `kNoHandle`, the open of location 0 is expected to return `FT_DEVICE_NOT_FOUND`, and then `handle` is compared with `kNoHandle`. The comparison looks like a check of the backend. In fact it only fails if the backend writes something wrong, never if the backend writes nothing.

The promise that matters is in d2xx.h: a call that fails leaves its outputs at 0 or empty and does nothing. Callers rely on this when they reuse a variable. A stale handle after a failed open is the worst case, because handles are plain numbers and a leftover one may name another open port. A test that wants to prove the promise has to put something else into the output first.

The location 0 test shows the difference with values. Suppose the open returned `FT_DEVICE_NOT_FOUND` without assigning `handle`. Today the variable goes in as 0 and comes out as 0, so the test passes. If the variable goes in as 0xDEADBEEF, the same faulty backend leaves 0xDEADBEEF there, and the comparison with `kNoHandle` fails. A correct backend gives 0 in both situations.

The listing tests have the same weakness in two forms. ListsTheRealBusAndNothingPastTheEnd declares a fresh `location` of 0 and an empty `description`, asks for index `count`, and looks only at the statuses. ListingByIndexWorksWithoutACountFirst is luckier: `location` still holds 0x02000110 when index 2 is requested, so it would reveal a missing clear, but nothing reads it afterwards. Index 2 is also never asked for its description there.

The refusals are the part most specific to this backend. AClaimedChannelIsInUse checks the status and the reason but never `refused`, and the terminal test likewise ignores `handle` after `FT_DEVICE_NOT_OPENED`. These two refusals probably come from different paths: one is reported by the bus when the channel is already claimed, and the other follows from the terminal being held by another program. Each path could forget to clear the handle on its own, so each needs its own check.

I could simply change the initial values in every test and add a comparison after each call. That would repeat the same few lines many times, and the next test could easily start from 0 again. I prefer three small helpers: `expectNothingListedAt`, `expectOpenFails` and `expectCallsFail`. Each one owns its outputs, fills them with a stale value, makes the call, and checks both the status and the cleared output. A test then states only which call must fail and with which status.

The stale values are two constants: `kStaleNumber` for counts, locations and handles, and `kStaleText` for the description. One number is enough for the numeric outputs because `FtHandle` is a `std::uint32_t`, like the counts and locations. It only has to differ from 0. It is never passed in as a handle to be looked up, so it cannot collide with a real one.

A failure inside a helper is reported at the helper's line, which on its own does not say what was being tried. I therefore put a `SCOPED_TRACE` with the index, location or handle into each helper. The helpers use EXPECT checks, so one wrong output does not hide the next. Where a test depends on a state before it goes on, its ASSERT stays in the test. In the lost-chip test, the ASSERT that the old handle has reached `FT_IO_ERROR` remains ahead of the fuller check.

`expectCallsFail` covers `getQueueStatus`, `getStatus` and `read`, since these are the calls on a handle that return counts of received bytes. I have to be careful with `read`, because d2xx.h lets it return bytes received before a loss. In the lost-chip test the scripted chip sends nothing, so there are no such bytes, and `FT_IO_ERROR` with a count of 0 is the right expectation. The helper's comment should state this condition, so that nobody uses it on a handle with unread bytes.

In TheHandleHoldsTheChannelUntilItsClose, the handle passes through every end that matters. After the first close, calls must return `FT_INVALID_HANDLE`. After the port reset they must return `FT_IO_ERROR`, and after the close that follows, `FT_INVALID_HANDLE` again. While the handle is still open, a second open of the same location in the same backend must give `FT_DEVICE_NOT_OPENED`, and it must leave the chip claimed.

In the lost-chip test I deliberately do not try an open while the chip is unplugged. The header of the port table says that an open first shuts down handles whose device was lost. Such an attempt would make the old handle let go early, and the open after `replug` would no longer be the one that proves it. The unplugged case belongs in a test with a chip that was never opened.

That leads to one new case beside the location 0 test. Two scripted chips are counted, then one is unplugged. Opening its location and opening 0x01000160, where no chip sits, must both give `FT_DEVICE_NOT_FOUND` and no handle, and neither chip may end up claimed. After that the chip still attached opens normally. The location 0 test runs on the real bus and cannot set up this situation, whereas the scripted bus always can.

A second new case is a bus without any chip. Here index 0 is already past the end, and it is asked for before any count, so the backend has to list for itself and still report nothing. The count afterwards is a successful call with the value 0, and it also starts from the stale number; otherwise an unwritten count would look correct. On a machine with FTDI devices attached, the real-bus test never sees an empty list, so the scripted one fills that gap.

No existing check may be lost along the way. The statuses that move into helpers are still compared with the same constants, and the checks on `lastOpenRefusal()` stay directly behind the refused opens they describe. In AClaimedChannelIsInUse, the variable `refused` would then only receive a successful handle, so I call it `opened` and check that it is not `kNoHandle`. The expectations follow from the promises in d2xx.h and the scripted chip, so a backend that keeps those promises should pass unchanged.

@@ -27,6 +27,50 @@
 
 std::unique_ptr<FtdiD2xx> backendWith(const Chips& chips) {
     return std::make_unique<FtdiD2xx>(std::make_unique<ScriptedFtdiBus>(chips));
+}
+
+// What an output holds before a call that must fail. Such a call leaves it at 0 or empty
+// (d2xx.h), which a test can tell only when it started as something else.
+constexpr std::uint32_t kStaleNumber = 0xDEADBEEFu;
+constexpr const char* kStaleText = "left from an earlier call";
+
+void expectNothingListedAt(FtdiD2xx& backend, std::uint32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    std::uint32_t location = kStaleNumber;
+    std::string description = kStaleText;
+    EXPECT_EQ(backend.listLocation(index, location), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(location, 0u);
+    EXPECT_EQ(backend.listDescription(index, description), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(description, "");
+}
+
+void expectOpenFails(FtdiD2xx& backend, std::uint32_t location, FtStatus status) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    FtHandle handle = kStaleNumber;
+    EXPECT_EQ(backend.openByLocation(location, handle), status);
+    EXPECT_EQ(handle, kNoHandle) << "a failed open gives no handle";
+}
+
+// For a handle that is closed, reset or lost, with no bytes received before the loss: those
+// could still be read.
+void expectCallsFail(FtdiD2xx& backend, FtHandle handle, FtStatus status) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    std::uint32_t rx = kStaleNumber;
+    EXPECT_EQ(backend.getQueueStatus(handle, rx), status);
+    EXPECT_EQ(rx, 0u);
+
+    rx = kStaleNumber;
+    std::uint32_t tx = kStaleNumber;
+    std::uint32_t events = kStaleNumber;
+    EXPECT_EQ(backend.getStatus(handle, rx, tx, events), status);
+    EXPECT_EQ(rx, 0u);
+    EXPECT_EQ(tx, 0u);
+    EXPECT_EQ(events, 0u);
+
+    std::uint8_t byte = 0;
+    std::uint32_t bytesRead = kStaleNumber;
+    EXPECT_EQ(backend.read(handle, &byte, 1, bytesRead), status);
+    EXPECT_EQ(bytesRead, 0u);
 }
 
 TEST(FtdiBackend, ListsTheRealBusAndNothingPastTheEnd) {
@@ -45,10 +89,7 @@
     }
     EXPECT_EQ(locations.size(), count) << "every channel has a location of its own";
 
-    std::uint32_t location = 0;
-    std::string description;
-    EXPECT_EQ(backend.listLocation(count, location), FT_DEVICE_NOT_FOUND);
-    EXPECT_EQ(backend.listDescription(count, description), FT_DEVICE_NOT_FOUND);
+    expectNothingListedAt(backend, count);
 }
 
 TEST(FtdiBackend, ListingByIndexWorksWithoutACountFirst) {
@@ -61,15 +102,42 @@
     EXPECT_EQ(location, 0x02000110u) << "in the order of the locations";
     ASSERT_EQ(backend->listDescription(0, description), FT_OK);
     EXPECT_EQ(description, kInstrumentDescription);
-    EXPECT_EQ(backend->listLocation(2, location), FT_DEVICE_NOT_FOUND);
+    expectNothingListedAt(*backend, 2);
+}
+
+TEST(FtdiBackend, AnEmptyBusListsNothing) {
+    const auto backend = backendWith({});
+    expectNothingListedAt(*backend, 0);
+    std::uint32_t count = kStaleNumber;
+    EXPECT_EQ(backend->listDeviceCount(count), FT_OK);
+    EXPECT_EQ(count, 0u);
 }
 
 // No device has location 0: a topology location has a bus, a fall-back one a bus number too.
 TEST(FtdiBackend, OpeningALocationWithoutDeviceIsNotFound) {
     FtdiD2xx backend;
-    FtHandle handle = kNoHandle;
-    EXPECT_EQ(backend.openByLocation(0, handle), FT_DEVICE_NOT_FOUND);
-    EXPECT_EQ(handle, kNoHandle);
+    expectOpenFails(backend, 0, FT_DEVICE_NOT_FOUND);
+}
+
+// A chip that went after it was listed is not found, and no other chip is opened in its place.
+TEST(FtdiBackend, OpeningBesideTheAttachedChipIsNotFound) {
+    const auto chip = std::make_shared<ScriptedChip>(0x01000140u, kInstrumentDescription);
+    const auto gone = std::make_shared<ScriptedChip>(0x01000150u, "FT232R");
+    const auto backend = backendWith({chip, gone});
+    std::uint32_t count = kStaleNumber;
+    ASSERT_EQ(backend->listDeviceCount(count), FT_OK);
+    EXPECT_EQ(count, 2u);
+
+    gone->unplug();
+    expectOpenFails(*backend, gone->location(), FT_DEVICE_NOT_FOUND);
+    expectOpenFails(*backend, 0x01000160u, FT_DEVICE_NOT_FOUND);
+    EXPECT_FALSE(gone->claimed());
+    EXPECT_FALSE(chip->claimed()) << "the attached chip was not asked for";
+
+    FtHandle handle = kNoHandle;
+    ASSERT_EQ(backend->openByLocation(chip->location(), handle), FT_OK);
+    EXPECT_NE(handle, kNoHandle);
+    EXPECT_TRUE(chip->claimed());
 }
 
 TEST(FtdiBackend, TheHandleHoldsTheChannelUntilItsClose) {
@@ -78,13 +146,19 @@
     FtHandle handle = kNoHandle;
     ASSERT_EQ(backend->openByLocation(chip->location(), handle), FT_OK);
     EXPECT_TRUE(chip->claimed());
+    expectOpenFails(*backend, chip->location(), FT_DEVICE_NOT_OPENED);
+    EXPECT_TRUE(chip->claimed()) << "the refused open left the channel to its handle";
     ASSERT_EQ(backend->close(handle), FT_OK);
     EXPECT_FALSE(chip->claimed()) << "the close gave the channel back";
+    expectCallsFail(*backend, handle, FT_INVALID_HANDLE);
 
     ASSERT_EQ(backend->openByLocation(chip->location(), handle), FT_OK);
     ASSERT_EQ(backend->resetPort(handle), FT_OK);
     EXPECT_EQ(chip->portResets(), 1);
     EXPECT_FALSE(chip->claimed()) << "the port reset let go of the channel";
+    expectCallsFail(*backend, handle, FT_IO_ERROR);
+    EXPECT_EQ(backend->close(handle), FT_OK);
+    expectCallsFail(*backend, handle, FT_INVALID_HANDLE);
 }
 
 // The handle of a lost chip lets go of it: the chip, back again, opens without the old handle
@@ -99,12 +173,14 @@
     for (int i = 0; i < 10000 && backend->getQueueStatus(old, rx) == FT_OK; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(backend->getQueueStatus(old, rx), FT_IO_ERROR);
+    expectCallsFail(*backend, old, FT_IO_ERROR);
 
     chip->replug();
     FtHandle fresh = kNoHandle;
     ASSERT_EQ(backend->openByLocation(chip->location(), fresh), FT_OK);
     EXPECT_EQ(backend->getQueueStatus(fresh, rx), FT_OK);
-    EXPECT_EQ(backend->getQueueStatus(old, rx), FT_IO_ERROR) << "the old handle stays finished";
+    // The old handle stays finished.
+    expectCallsFail(*backend, old, FT_IO_ERROR);
     EXPECT_EQ(backend->close(old), FT_OK);
     EXPECT_TRUE(chip->claimed()) << "closing the old handle leaves the new one its channel";
 }
@@ -114,13 +190,15 @@
     const auto chip = std::make_shared<ScriptedChip>(0x01000140u, kInstrumentDescription);
     const auto holder = backendWith({chip});
     const auto second = backendWith({chip});
-    FtHandle held = kNoHandle, refused = kNoHandle;
+    FtHandle held = kNoHandle;
     ASSERT_EQ(holder->openByLocation(chip->location(), held), FT_OK);
-    EXPECT_EQ(second->openByLocation(chip->location(), refused), FT_DEVICE_NOT_OPENED);
+    expectOpenFails(*second, chip->location(), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(second->lastOpenRefusal().reason, OpenRefusal::Reason::InUse);
     EXPECT_TRUE(second->lastOpenRefusal().device.empty()) << "a USB channel has no node";
     ASSERT_EQ(holder->close(held), FT_OK);
-    EXPECT_EQ(second->openByLocation(chip->location(), refused), FT_OK);
+    FtHandle opened = kNoHandle;
+    EXPECT_EQ(second->openByLocation(chip->location(), opened), FT_OK);
+    EXPECT_NE(opened, kNoHandle);
     EXPECT_EQ(second->lastOpenRefusal().reason, OpenRefusal::Reason::None);
 }
 
@@ -138,7 +216,7 @@
     FtHandle serialHandle = kNoHandle;
     ASSERT_EQ(serial->openByLocation(chip->location(), serialHandle), FT_OK);
     FtHandle handle = kNoHandle;
-    EXPECT_EQ(backend.openByLocation(chip->location(), handle), FT_DEVICE_NOT_OPENED);
+    expectOpenFails(backend, chip->location(), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(backend.lastOpenRefusal().reason, OpenRefusal::Reason::InUse);
     EXPECT_EQ(backend.lastOpenRefusal().device, (tree.dev() / "ttyUSB0").string());
     EXPECT_FALSE(chip->claimed()) << "the channel was not taken";
